Image paths from the server that contain a percent-encoded slash or another encoded reserved character, such as "a%2Fb.png", come back from imageUrl as a different address, so the wrong image is requested. Such characters should keep their encoding in the returned address.

imageUrl reads both paths with QUrl::path(), whose default is FullyDecoded, and writes the result with the one-argument setPath(), which takes decoded text. The round trip loses the difference between a slash that separates segments and one that belongs to a name. With an endpoint path of "/files", the value "uploads/a%2Fb.png" becomes "/files/uploads/a/b.png" today, which has one segment too many. In the same way "a%2Bb.png" comes out as "a+b.png".

I take both paths with QUrl::FullyEncoded and hand them to setPath() in QUrl::TolerantMode. The first example then gives "/files/uploads/a%2Fb.png". The two changes belong together: the default mode of setPath() would treat the percent sign as literal text and produce "%252F". The endpoint's own path has to be encoded too, because it is joined to the given path in one branch and compared with it in the other. A plain name such as "my photo.png" still ends up as "my%20photo.png", since QUrl encodes the space when it returns the path.

The climbs() check stays on the decoded path. There, an encoded slash next to ".." still splits into segments, so what that check refuses does not change.

The prefix comparison for full addresses now works on encoded text, and that has two visible effects. Under an endpoint path of "/a/b", a full address with the path "/a%2Fb/x.png" is accepted today and rewritten to "/a/b/x.png"; it is now refused, because its first segment is a different one. An endpoint path that spells a reserved character differently from the address, "%40" against "@", no longer matches either. I accept this, because a URL does not treat those two spellings as equivalent. Tests should pin down "%2F" in a relative path and in a full address, an encoded slash in the endpoint's path, a name with a space, and the refusal of "/a%2Fb/x.png" under "/a/b".

@@ -62,11 +62,15 @@
   if (value.isEmpty() || endpoint_policy::refusalReason(base))
     return std::nullopt;
   const QUrl given(value);
+  // This check reads the decoded path, so that ".." next to an encoded slash is caught as well.
   if (!given.isValid() || climbs(given.path()))
     return std::nullopt;
+  // From here on both paths stay percent-encoded. Decoded, the name "a%2Fb.png" would turn into
+  // the two segments "a/b.png", which is another address.
+  const QString givenPath = given.path(QUrl::FullyEncoded);
   // Trailing slashes go so that joining gives exactly one: "/files/" is cut to "/files", and "/"
   // to an empty path.
-  QString basePath = base.path();
+  QString basePath = base.path(QUrl::FullyEncoded);
   while (basePath.endsWith(QLatin1Char('/')))
     basePath.chop(1);
   // Starting from the endpoint means that scheme, host and port come from it in both branches. A
@@ -81,19 +85,18 @@
         given.port(defaultPort(given)) != base.port(defaultPort(base)) ||
         !given.userInfo().isEmpty())
       return std::nullopt;
-    const QString path = given.path();
     // The slash is part of the comparison, so that the base "/files" does not accept
     // "/files2/a.png".
-    if (!basePath.isEmpty() && !path.startsWith(basePath + QLatin1Char('/')))
+    if (!basePath.isEmpty() && !givenPath.startsWith(basePath + QLatin1Char('/')))
       return std::nullopt;
-    result.setPath(path);
+    result.setPath(givenPath, QUrl::TolerantMode);
   } else {
     // A relative path is placed below the endpoint's own: "uploads/a.png" under "/files" becomes
     // "/files/uploads/a.png".
-    QString path = given.path();
+    QString path = givenPath;
     if (!path.startsWith(QLatin1Char('/')))
       path.prepend(QLatin1Char('/'));
-    result.setPath(basePath + path);
+    result.setPath(basePath + path, QUrl::TolerantMode);
   }
   result.setQuery(given.query());
   return result;
